When writing an event record to the side file fails partway, for example on a full disk, the torn bytes stay in the file. The lost event is still indexed, and later records no longer sit where the index says. Losing one event should not make later ones unreadable. The loss must still be reported.

WriteRecord builds the record in recordBuffer_ and passes it to WriteOrLose. That helper returns nothing, so WriteRecord goes on as if the write had worked: it pushes the entry into index_ and advances offset_ by the full record size. File::Write treats a short write as a failure, but some of the bytes may already be in the file by then. From that point offset_ and the real file position disagree, and every later entry carries the error.

Suppose offset_ is 100 and an event with a 10-byte payload arrives. Its record takes 44 bytes: two markers, the 32-byte entry and the payload. If the write fails after 20 bytes, the position is 120 but offset_ becomes 144, and index_ names an event that is not there. If a 5-byte event is then written successfully, its record starts at 120 and its payload at 153, while its entry says 177. With the new lines the file is cut back to 100, nothing is indexed for the lost event, and offset_ stays at 100. The 5-byte event then starts at 100, its entry correctly says 133, and offset_ moves on to 139.

I considered refusing all events after the first failure, but a full disk can get space back, and a smaller event may still fit where a large one did not. Having WriteOrLose return its result would change its declaration in the class, so I check file_.Write directly in WriteRecord and call LoseEvents there. The cleanup goes into a small file-local function. It truncates first and then seeks, because truncating a file does not by itself bring the write position back. If the truncation fails, the seek still lets the next record overwrite the torn bytes. The early return also leaves unsyncedRecords_ as it was, so earlier records that still wait for a flush keep their mark.

A test should make one record write fail and a later one succeed, perhaps with a file size limit that a large event exceeds and a small one does not. It should pin down that the small event's payload is found at the payloadOffset of its index entry, that the lost event has no entry, and that AllEventsStored still returns false.

@@ -6,6 +6,19 @@
 #include "support/packet_intake.h"
 
 namespace capmux {
+
+namespace {
+
+// Takes back what a failed write left in the file after end, and puts the
+// position there again. Should the cut fail, the next write still starts at
+// end and covers the torn bytes.
+void DropTornWrite(platform::File& file, uint64_t end) {
+  const auto position = static_cast<int64_t>(end);
+  file.Truncate(position);
+  file.Seek(position, platform::SeekOrigin::kBegin);
+}
+
+}  // namespace
 
 CFFCaptureExternalMuxer::~CFFCaptureExternalMuxer() {
   // Run uses this object's members; it must end before they do.
@@ -99,7 +112,13 @@
   recordBuffer_.insert(recordBuffer_.end(), entryBytes, entryBytes + sizeof entry);
   recordBuffer_.insert(recordBuffer_.end(), packet.data, packet.data + packet.size);
   recordBuffer_.push_back(kRecordEnd);
-  WriteOrLose(recordBuffer_.data(), recordBuffer_.size());
+  if (file_.Write(recordBuffer_.data(), recordBuffer_.size()) < 0) {
+    // This event is lost, but those after it need not be: the next record
+    // takes its place, where offset_ says, and the index does not name it.
+    LoseEvents();
+    DropTornWrite(file_, offset_);
+    return;
+  }
   unsyncedRecords_ = true;
   index_.push_back(entry);
   offset_ += recordBuffer_.size();
